The SSE2 minimum/maximum row always scans a row to its end, even when the result can no longer change. Once blue, green and red have each shown both a 0 and a 255, no later byte can move any of the six values, yet a long row is still read in full. On large images with clipped shadows and highlights, that is wasted memory traffic.

Please make this row give up soon after all three channels cover the full byte range when the row is long. The extremes returned must stay identical for every input, and short rows should behave as they do today.

MinMaxRow_SSE2 is a single call to MinMaxRowVector<Sse2> over all the pixels it is given. That shared row keeps per-position minima and maxima in vectors and folds them into lo and hi only after its last group, so nothing in the middle of the scan knows how far the channels have come. A byte cannot be below 0 or above 255, so once lo is {0, 0, 0} and hi is {255, 255, 255} the rest of the row has no influence on the answer. The present code cannot take advantage of that.

The simplest remedy is to cut a long row into blocks, run the existing vector row on each block, and look at the merged extremes between blocks. I prefer this to a test inside the vector loop. The bytes are interleaved, so each vector position belongs to a channel that depends on its offset, and a per-group test would need a fold by channel every 48 bytes. The loop is also shared through a template, and this change concerns the SSE2 row alone. Calling it as it stands keeps its grouping and tail handling out of the question.

The block size is a trade. Every block pays for one scalar fold of the 48 positions, so a small block would slow down the rows that never reach the full range, which are the ones that gain nothing. I take 4096 pixels, which is 256 groups of 16 pixels or 12288 bytes. The fold is then spread over many groups, and the scan still stops within one block of the pixel that completes the range. The size has to be a multiple of Sse2::kWidth so that only the last block can have leftover pixels, and a static_assert can hold that.

Rows of up to 4096 pixels should keep exactly the call they have now. The first block therefore writes straight into the caller's lo and hi, with a count equal to pixels when the row is that short. This preserves the existing contract: with 16 pixels or more the two arrays are overwritten, and shorter rows still reach MinMaxRow_C with the caller's own arrays.

Later blocks must not write into lo and hi directly, because the vector row overwrites them and would lose what earlier blocks found. Each one gets its own pair of arrays, which are then merged channel by channel. The last block may hold fewer than 16 pixels and so go to MinMaxRow_C. I start the block's arrays at 255 for the minima and 0 for the maxima, so the result is right whether that function overwrites its outputs or only widens them. The offset should be an int64_t, since adding a block to it near the top of the int range would otherwise overflow.

Take a row of 100000 pixels whose first 4096 include one black pixel (0, 0, 0) and one white pixel (255, 255, 255). Today all 6250 groups are scanned. With the blocks, the first one already gives lo = {0, 0, 0} and hi = {255, 255, 255}, the loop condition fails at once, and 256 groups are enough. The six values are the same in both cases.

Now take 4100 pixels in which every byte is 128 except the last pixel, which is (7, 9, 250). The first block leaves 128 everywhere, so the range is not full and a second block of 4 pixels runs. Its minima 7, 9, 128 and maxima 128, 128, 250 merge to lo = {7, 9, 128} and hi = {128, 128, 250}, which is also what the single call gives today.

A test should compare this row with MinMaxRow_C at lengths around the boundary, such as 4095, 4096, 4097, 4111, 4112 and 8193, with the extreme bytes placed in the first block, in the last pixel, and split across blocks. A useful case has only two channels at full range after the first block and the third channel's 0 in the final pixel, since stopping too early would show there. The time saved depends on callers passing rows longer than a block, which still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace pixelprep::detail {
 namespace {
+
+// Pixels MinMaxRow_SSE2 scans between two looks at the extremes found so far. Each look costs one
+// scalar fold of 48 byte positions, so the block is long enough (256 groups of 16 pixels) to make
+// that small for rows that never reach the full range.
+constexpr int kExtremesBlock = 4096;
 
 // The operations of the shared vector rows.
 struct Sse2 {
@@ -48,6 +53,19 @@
 struct Sse2Pairs {
   static __m128d LowFrom(__m128d high, __m128d low) { return _mm_move_sd(high, low); }
 };
+
+// Only the last block of a row may hold pixels outside the vector groups.
+static_assert(kExtremesBlock % Sse2::kWidth == 0);
+
+// Whether every channel has both a 0 and a 255, so that no further byte can change the extremes.
+inline bool FullRange(const uint8_t lo[3], const uint8_t hi[3]) {
+  int low = 0, high = 255;
+  for (int c = 0; c < kChannels; ++c) {
+    low |= lo[c];
+    high &= hi[c];
+  }
+  return low == 0 && high == 255;
+}
 
 }  // namespace
 
@@ -104,10 +122,24 @@
 }
 
 // With 16 pixels or more, lo and hi are overwritten and not merged with what they held; shorter
-// rows go to MinMaxRow_C.
+// rows go to MinMaxRow_C. Rows longer than kExtremesBlock are scanned block by block, and the
+// blocks left once every channel spans 0 to 255 are skipped: they cannot change the result.
 void MinMaxRow_SSE2(const uint8_t* data, int pixels, uint8_t lo[3],
                     uint8_t hi[3]) {
-  MinMaxRowVector<Sse2>(data, pixels, lo, hi);
+  const int first = pixels < kExtremesBlock ? pixels : kExtremesBlock;
+  MinMaxRowVector<Sse2>(data, first, lo, hi);
+  for (int64_t i = first; i < pixels && !FullRange(lo, hi); i += kExtremesBlock) {
+    const int64_t left = pixels - i;
+    const int count = left < kExtremesBlock ? static_cast<int>(left) : kExtremesBlock;
+    // Apart from lo and hi, which the vector row would overwrite; the start values are ones that
+    // any byte replaces or equals.
+    uint8_t block_lo[3] = {255, 255, 255}, block_hi[3] = {0, 0, 0};
+    MinMaxRowVector<Sse2>(data + kChannels * i, count, block_lo, block_hi);
+    for (int c = 0; c < kChannels; ++c) {
+      if (block_lo[c] < lo[c]) lo[c] = block_lo[c];
+      if (block_hi[c] > hi[c]) hi[c] = block_hi[c];
+    }
+  }
 }
 
 }  // namespace pixelprep::detail
